The INN and registration number tests try only a few hand-picked characters. A letter is tried at single positions of a 10-character INN. No 12-character row has one among the first ten characters, and the comment there wrongly says letters in such text simply give false. A mistake tied to one position could therefore pass unnoticed.

Please cover letters at every weighted position, for the INN check and for the check digit itself. Show that sample bodies accept exactly one ending, and that changing any single digit of the sample RNM, INN or factory number is refused. The existing checks must stay.

The tests describe the INN check mostly through single examples. In validatesInn_data the raising rows for 10-character text put a letter at the sixth character, in "50010A7329", and a blank at the fifth, in "5001 07329". An Arabic-Indic digit at the first character is tried as well. Those rows prove that the check can raise ERegDataError, but they say nothing about the positions in between.

The 12-character case is weaker still, because its comment is wrong. It says that in 12-character text letters give false. The row "5001007321X5" supports that only for the eleventh character, which is a check position. InnCheck.h promises that a non-digit among the digits that carry weight raises ERegDataError, so a letter among the first ten characters has to raise, just as it does in the shorter text.

The eleventh character is a special case, and the comment probably generalised from it. That character carries weight for the twelfth digit, yet the existing row expects false. This fits a check that compares the eleventh digit first and stops when it does not match. A letter among the first ten never gets that far, because it already spoils the sum for the eleventh digit. I therefore narrow the comment to the two check positions and leave the row beneath it alone.

The distinction matters to the program as well as to the tests, since the header says that the OFD page tells a raised error apart from a wrong check digit. If a letter at some position began to return false, the user would probably be given the wrong explanation. A test that tries one position would not catch that.

The rows for the sweep come from loops in the data functions and not from a loop inside the test body. QVERIFY_THROWS_EXCEPTION leaves the test function at the first failure and takes no message of its own. With one row per position, the row name states which character failed and the remaining positions still run. QTest::addRow formats the name, so no new include is needed.

As an example, take "500100732185" with its third character replaced, which gives "50A100732185". No present row covers such a text, and the present comment would lead a reader to expect false. The new row named "12 characters, letter at position 3" expects ERegDataError. For 10 characters the loop stops after the ninth, because a letter in the tenth is only a failed comparison and already has its own row.

The second gap concerns acceptance. A row that accepts a right number and a row that refuses one wrong digit do not show that every other digit is refused. A check that accepted both 0 and some second digit when the remainder is ten could pass such rows. I want the test to try every possible ending of a body and to compare the whole list of accepted endings with the single expected one.

For that I add a separate data-driven test, acceptsOneEnding, with a body and its ending as columns. A one-digit ending gives ten candidates and a two-digit ending gives a hundred, each padded with a leading zero where needed. For the body "500100732" the accepted list must be just "9", and for "5001007321" it must be just "85". If the check accepted one wrong ending in place of the right one, the comparison would report that ending, where a plain count would still match.

The bodies are valid numbers from the existing INN rows with their check digits taken off, so I introduce no expected value that would need a new calculation. The body "100000001" is worth including because its sum modulo 11 is 10 and the digit becomes 0. That is where an implementation could most easily accept the wrong thing.

INNCheckDigit needs the same sweep of its own. The raising rows beside the new ones cover a text that is too short and the position 9, which has no check digit. I add position 13 as the neighbour on the other side, and an empty text. Then, for each n from 10 to 12, a letter goes under each of the n - 1 weights. The text "50010073218" has eleven characters, which is enough even for n equal to 12, so the letter is the only possible reason for the error.

For the registration number, RegistrationNumber.h says that the check part is a CRC-16 over the number, the INN and the serial, each zero-filled to its width. The existing rows change the last digit of the serial and the last digit of the INN. A fault that dropped or misplaced an earlier character could survive both. I therefore change every digit of the RNM, the INN and the serial in turn and expect false each time.

That expectation is safe and does not depend on luck. A CRC-16 always differs between two inputs of equal length that differ within one byte, because the difference spans fewer than 16 bits. If the changed digit lies in the last six characters of the RNM, the computed check part stays the same and the comparison fails directly. For example, "1000012345039523" has a changed number, so its CRC can no longer be 39523 and the row must be false.

Three more rows complete the width rules. The serial is already tried with and without its leading zeros, but the INN is not, so "000123456789" has to match the same RNM as "0123456789". An RNM of 17 characters is already refused, and I add one of 15 characters and an empty one, since the header calls any length other than 16 invalid.

Two small helpers serve these loops: one replaces a character at an index, and the other moves a digit to the next one, with 9 becoming 0. The second always yields a different digit, so no row can accidentally repeat the valid input. The literals in the new C++ expressions use QStringLiteral and QLatin1Char, which compile whether or not implicit conversion from char is enabled. Only the tests change, and each existing row keeps its input and its expected result.

@@ -1,6 +1,7 @@
 // The INN check digits and the registration number check the INN page runs
 // against the register's factory number. Expected check digits were worked
-// out apart from this code from the weight tables.
+// out apart from this code from the weight tables. The rows made in loops take
+// those same numbers and change one character at a time.
 
 #include "common/RegistrationNumber.h"
 #include "wizard/registration/InnCheck.h"
@@ -14,6 +15,8 @@
 private slots:
     void validatesInn_data();
     void validatesInn();
+    void acceptsOneEnding_data();
+    void acceptsOneEnding();
     void checkDigit_data();
     void checkDigit();
     void checksRnmAgainstFactoryNumber_data();
@@ -23,6 +26,20 @@
 // Raises separates texts that IsValidINN refuses by throwing ERegDataError from texts for which it
 // returns false; the data column stores the value as an int.
 enum class Outcome { Valid, Invalid, Raises };
+
+// The text with the character at index replaced by c.
+static QString WithCharacter(QString text, int index, QChar c)
+{
+    text[index] = c;
+    return text;
+}
+
+// The text with the digit at index replaced by the next one, 9 by 0.
+static QString WithNextDigit(const QString &text, int index)
+{
+    const int digit = (text.at(index).digitValue() + 1) % 10;
+    return WithCharacter(text, index, QLatin1Char(char('0' + digit)));
+}
 
 void TestInnCheck::validatesInn_data()
 {
@@ -54,7 +71,8 @@
     QTest::newRow("13 digits") << "5001007321850" << invalid;
     QTest::newRow("empty") << "" << invalid;
     // In 10-character text, a non-digit among the first nine weighted characters throws, but one
-    // in the check position only fails the comparison. In 12-character text, letters give false.
+    // in the check position only fails the comparison. In 12-character text, a letter in either of
+    // the two check positions gives false.
     QTest::newRow("letter among the digits") << "50010A7329" << raises;
     QTest::newRow("blank among the digits") << "5001 07329" << raises;
     QTest::newRow("letter in 12 digits") << "5001007321X5" << invalid;
@@ -65,6 +83,19 @@
     QTest::newRow("Arabic-Indic digit") << QString::fromUtf16(u"500100732\u0669") << invalid;
     QTest::newRow("Arabic-Indic digit among the digits")
         << QString::fromUtf16(u"\u0665001007329") << raises;
+
+    // A letter throws in every position that goes into the first check digit: the first nine of
+    // 10 characters and the first ten of 12.
+    const QString organisation = QStringLiteral("5001007329");
+    for (int i = 0; i < 9; ++i) {
+        QTest::addRow("10 characters, letter at position %d", i + 1)
+            << WithCharacter(organisation, i, QLatin1Char('A')) << raises;
+    }
+    const QString person = QStringLiteral("500100732185");
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("12 characters, letter at position %d", i + 1)
+            << WithCharacter(person, i, QLatin1Char('A')) << raises;
+    }
 }
 
 void TestInnCheck::validatesInn()
@@ -76,6 +107,34 @@
         return;
     }
     QCOMPARE(IsValidINN(inn), Outcome(outcome) == Outcome::Valid);
+}
+
+void TestInnCheck::acceptsOneEnding_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("ending");
+
+    // Each body is a valid number of the validatesInn rows without its check digits.
+    QTest::newRow("10 digits") << "500100732" << "9";
+    QTest::newRow("10 digits, leading zero") << "012345678" << "8";
+    QTest::newRow("10 digits, remainder ten") << "100000001" << "0";
+    QTest::newRow("12 digits") << "5001007321" << "85";
+    QTest::newRow("12 digits, leading zeros") << "0012345678" << "87";
+}
+
+void TestInnCheck::acceptsOneEnding()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, ending);
+    const int width = int(ending.size());
+    const int count = width == 1 ? 10 : 100;
+    QStringList accepted;
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+        if (IsValidINN(body + candidate))
+            accepted << candidate;
+    }
+    QCOMPARE(accepted, QStringList{ending});
 }
 
 void TestInnCheck::checkDigit_data()
@@ -95,6 +154,18 @@
     // throws too.
     QTest::newRow("text too short") << 12 << "5001007321" << -1;
     QTest::newRow("no such position") << 9 << "50010073" << -1;
+    QTest::newRow("position after the last one") << 13 << "500100732185" << -1;
+    QTest::newRow("no text") << 10 << "" << -1;
+
+    // A letter throws under each weight of the three positions. The text is long enough for all
+    // of them, so only the letter can be the reason.
+    const QString digits = QStringLiteral("50010073218");
+    for (int n = 10; n <= 12; ++n) {
+        for (int i = 0; i < n - 1; ++i) {
+            QTest::addRow("%d: letter at position %d", n, i + 1)
+                << n << WithCharacter(digits, i, QLatin1Char('A')) << -1;
+        }
+    }
 }
 
 void TestInnCheck::checkDigit()
@@ -122,6 +193,8 @@
     // The serial is zero-filled on the left, so it gives the same CRC with or without its leading
     // zeros.
     QTest::newRow("factory number without its zeros") << "0000012345039523" << "0123456789" << "12345678901" << true;
+    // The INN is zero-filled to 12 characters, so writing those zeros out changes nothing.
+    QTest::newRow("INN with its zeros") << "0000012345039523" << "000123456789" << "0012345678901" << true;
     // Changing the serial or the INN changes the CRC, so the same RNM no longer matches.
     QTest::newRow("another register") << "0000012345039523" << "0123456789" << "0012345678902" << false;
     QTest::newRow("another INN") << "0000012345039523" << "0123456780" << "0012345678901" << false;
@@ -130,6 +203,20 @@
         << "0000012345054495" << "0123456789" << "123456789012345678901" << true;
     // A 17-character RNM is false even though its first 16 characters match.
     QTest::newRow("one character more") << "00000123450395231" << "0123456789" << "0012345678901" << false;
+    QTest::newRow("one character less") << "000001234503952" << "0123456789" << "0012345678901" << false;
+    QTest::newRow("no characters") << "" << "0123456789" << "0012345678901" << false;
+
+    // The CRC always differs when a single character differs, so one changed digit anywhere in the
+    // RNM, the INN or the serial breaks the match.
+    const QString rnm = QStringLiteral("0000012345039523");
+    const QString inn = QStringLiteral("0123456789");
+    const QString serial = QStringLiteral("0012345678901");
+    for (int i = 0; i < rnm.size(); ++i)
+        QTest::addRow("RNM, digit %d changed", i + 1) << WithNextDigit(rnm, i) << inn << serial << false;
+    for (int i = 0; i < inn.size(); ++i)
+        QTest::addRow("INN, digit %d changed", i + 1) << rnm << WithNextDigit(inn, i) << serial << false;
+    for (int i = 0; i < serial.size(); ++i)
+        QTest::addRow("serial, digit %d changed", i + 1) << rnm << inn << WithNextDigit(serial, i) << false;
 }
 
 void TestInnCheck::checksRnmAgainstFactoryNumber()
